In the xlsx corpus test, the steps that open a workbook and load all its sheets are written out twice, once for workbooks that must fail and once for workbooks that must open. The rule for which manifest texts mean a failure is also separate from the message expected for each, so the check on the reason exists in two nearly identical copies. Please state each of these once, so that the two paths cannot drift apart. Every check must stay as strict as it is, and a wrong reason must still show which wording was expected.

The test handles each manifest entry in one of two ways. Entries whose text starts with ENCRYPTED, CORRUPT or MALICIOUS go into a branch that expects a SpreadsheetError, and the rest are read and then checked further. Both ways begin with the same work: call readXlsx, then loop over sheetCount() and call ensureLoaded() on each sheet. That loop is written twice, and only the copy in the failing branch explains why it is there.

The loop matters more than it looks. The reader takes only the package structure and the sheet list when the file is opened, and a sheet's cells are parsed when the sheet is first loaded. A test that only called readXlsx would therefore accept a workbook with a damaged sheet part. If someone changed one copy of the loop and not the other, the two kinds of entry would be held to different standards without anything pointing it out.

The second duplication is in how a failure is classified. The present code computes two booleans, encrypted and broken, enters the branch when either is true, and then tests encrypted again inside the catch block to choose between two EXPECT_NE statements. Those statements differ only in the literal they search for. The prefix and the wording it demands belong together, yet they sit at opposite ends of the branch, with the reading and two other expectations between them.

I put the classification into a small function, expectedFailure, which takes the manifest text and returns the reason the error must give, or nullopt when the workbook must open. An optional string fits because the two booleans really encode three states: password, invalid file, or no failure. With the optional there is one value to test and one value to search for, and a further kind of failure would need only another prefix and its wording in that function.

The opening goes into readWithAllSheets, which returns the loaded workbook as a unique_ptr. The explanation of lazy loading moves there with the loop, so it now covers both uses. I considered merging the two try blocks into one, with the expected reason deciding what happens afterwards. I decided against it, because an exception means success on one path and failure on the other. A single catch block would have to ask again which case it is in, and that is the kind of branching I want to get rid of.

I also considered storing the expected reason in ManifestEntry while the manifest is parsed. That would work, but it would spread the rule over the struct, the parser and the test for the sake of a single use. Deriving it from entry.exercises at the start of the loop body keeps the parser concerned with columns only.

Take an entry whose text is "ENCRYPTED workbook". Today encrypted is true and broken is false, the branch is entered, and the catch block searches the description for "protected by a password". With the new lines expectedFailure returns that same string, the branch is entered because the optional holds a value, and the same search runs through *reason. For "CORRUPT sheet part", encrypted is false and broken is true today, so the search is for "not a valid spreadsheet file", and the new function returns exactly that wording. A text such as "4 sheets" makes both booleans false today and yields nullopt afterwards, so it goes on to the second path in both versions.

Exceptions behave the same at the boundaries that matter. If a sheet fails to load, the SpreadsheetError leaves readWithAllSheets and reaches the catch block that already surrounds the call. The workbook is destroyed on the way, which is safe because the error owns its description as a std::string. On the path that must succeed, the outer workbook pointer then stays null, but that catch block reports the failure and continues with the next entry, so nothing dereferences it. On the path that must fail, the returned workbook is discarded, and the ADD_FAILURE line directly after the call still reports a file that was read without an error.

One thing would get worse if I only swapped the literal for a variable. GoogleTest prints the source expression of a failed EXPECT_NE, so today the expected wording appears in the output because it is written in the call. With *reason in the expression, the output would show only the variable's name. I therefore stream the expected wording together with the actual description, so a failure still shows both.

No new case is needed, since the corpus test itself exercises both helpers. What has to hold is that the error number is still compared with ApplicationDefined, that the path is still looked for in the description, and that the reason is still matched to its prefix. The first two expectations stay as they stand, and the third becomes a single statement that is as strict as the two it replaces. The new functions use only std::optional, std::unique_ptr and calls the test already makes, so no include has to change.

@@ -50,6 +50,18 @@
     return entries;
 }
 
+// The reason that the error for a workbook must give, read from the start of its manifest text, or
+// nullopt when the workbook must open.
+std::optional<std::string> expectedFailure(const std::string& exercises) {
+    if (exercises.starts_with("ENCRYPTED")) {
+        return "protected by a password";
+    }
+    if (exercises.starts_with("CORRUPT") || exercises.starts_with("MALICIOUS")) {
+        return "not a valid spreadsheet file";
+    }
+    return std::nullopt;
+}
+
 // The number written just before " word" in the text ("4 sheets": 4), or -1.
 int countBefore(const std::string& text, const std::string& word) {
     // Tries each " word" in turn. With "hidden sheet, 4 sheets", the first match has no digits
@@ -80,6 +92,16 @@
     return text.substr(at, text.find(';', at) - at);
 }
 
+// Opens the workbook and loads all its sheets. Sheets load lazily, so errors in a sheet part
+// surface only in the loop. Without it a damaged sheet would go unnoticed.
+std::unique_ptr<Workbook> readWithAllSheets(const std::string& path) {
+    std::unique_ptr<Workbook> workbook = readXlsx(path);
+    for (int32_t i = 0; i < workbook->sheetCount(); ++i) {
+        workbook->sheet(i).ensureLoaded();
+    }
+    return workbook;
+}
+
 // Entries whose text starts with ENCRYPTED, CORRUPT or MALICIOUS must throw an ApplicationDefined
 // error that quotes the path and gives the matching reason. Every other entry must read with all
 // its sheets loaded, and its counts must agree with those in the text.
@@ -89,39 +111,21 @@
     for (const ManifestEntry& entry : entries) {
         SCOPED_TRACE(entry.file);
         std::string path = (fs::path(PLYFOLD_CORPUS_DIR) / entry.file).string();
-        bool encrypted = entry.exercises.starts_with("ENCRYPTED");
-        bool broken =
-            entry.exercises.starts_with("CORRUPT") || entry.exercises.starts_with("MALICIOUS");
-        if (encrypted || broken) {
+        if (std::optional<std::string> reason = expectedFailure(entry.exercises)) {
             try {
-                auto workbook = readXlsx(path);
-                // Sheets load lazily, so errors in a sheet part surface only here. Without this
-                // loop a damaged sheet would go unnoticed.
-                for (int32_t i = 0; i < workbook->sheetCount(); ++i) {
-                    workbook->sheet(i).ensureLoaded();
-                }
+                readWithAllSheets(path);
                 ADD_FAILURE() << "read without an error";
             } catch (const SpreadsheetError& error) {
                 EXPECT_EQ(error.number(), static_cast<int>(ErrorNumber::ApplicationDefined));
                 EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
-                if (encrypted) {
-                    EXPECT_NE(error.description().find("protected by a password"),
-                              std::string::npos)
-                        << error.description();
-                } else {
-                    EXPECT_NE(error.description().find("not a valid spreadsheet file"),
-                              std::string::npos)
-                        << error.description();
-                }
+                EXPECT_NE(error.description().find(*reason), std::string::npos)
+                    << "expected \"" << *reason << "\" in: " << error.description();
             }
             continue;
         }
         std::unique_ptr<Workbook> workbook;
         try {
-            workbook = readXlsx(path);
-            for (int32_t i = 0; i < workbook->sheetCount(); ++i) {
-                workbook->sheet(i).ensureLoaded();
-            }
+            workbook = readWithAllSheets(path);
         } catch (const SpreadsheetError& error) {
             ADD_FAILURE() << error.description();
             continue;
